The tests for the Debian packages report poorly when something goes wrong. If preparing a package fails, the test goes on to check the pages of a half-built tree, and its extra failures bury the cause. A single test visits the packages in turn, so an exception for one leaves the later ones unchecked. The links that particular pages must keep are also checked together.

Please give each package, and each page whose kept links are spelled out, a test that is reported under its own name. A failed preparation, or an empty set of installed headers, should end the test there. Keep all present checks.

The tests prepare a package with Build and then look at the result. Build is a void member function, and preparing a package is where most things can go wrong: headers are put in place, examples are copied, and the steps after that probably assert as well. The callers, however, simply write Build(package) or Build("qeltemplate") and carry on with the next statement.

That is the root of the first problem. A fatal assertion in GoogleTest is a return from the function that contains it, not from the test. When something inside Build fails fatally, Build returns early, and the calling test continues as if the tree were complete. The same happens one level down: AddHeaders probably asserts that its list is not empty, and if that fails, Build still goes on to copy the examples.

Take libqeltemplate-dev as an example, and suppose that preparing its tree stops before any .md file exists. At present the test still walks DocOf(package), counts pages as 0 and reports a second failure from EXPECT_GE(pages, 3U). If some pages do exist but the headers are missing, each link to a header may show up as a problem of its own. None of those messages names the cause, which comes first and is easily lost.

The second problem is the loop over packages. It puts all packages with a .pages list into one test, with SCOPED_TRACE to say which one is being looked at. Assertions that only return from Build let the loop go on, but an exception does not. fs::create_directories throws when it fails, and Sandbox::Run throws std::system_error when a program cannot be started. Either one ends the whole test, so packages that come later in the directory order are not checked at all.

The obvious small remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE and leave the loop alone. That cures the misleading follow-up failures but makes the second problem worse, because the first package that fails to build would then end the loop for the others. Using continue after a check of HasFatalFailure() would handle assertions but still not exceptions. The loop itself has to go.

A value-parameterized test fits this well. EachPackage derives from Packages and from testing::WithParamInterface<std::string>, and its parameters come from PackagesWith(".pages"), the same source that the loop uses. Each package gets a fresh fixture, so it also gets its own Sandbox directory, and whatever ends one test leaves the rest to run. The body keeps the recursive walk, the ProblemsIn check for each page and the minimum of 3 pages. SCOPED_TRACE is no longer needed, since the name of the test tells which package it is about.

One check must not get lost on the way. The loop is preceded by an assertion that the list of packages is not empty, and a parameterized suite with no parameters may, depending on the GoogleTest version, run nothing and complain about nothing. I therefore keep that expectation as a plain test, PackagesWithPages.AreFound. It needs a suite name other than Packages, because GoogleTest does not allow TEST and TEST_F to share one suite.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while package names contain hyphens and may contain dots or plus signs. AsTestName replaces every other character with an underscore, so "libqeltemplate-dev" becomes "libqeltemplate_dev" and "qeltemplate" stays as it is. Two packages that differ only in such a character would clash, but GoogleTest rejects duplicate names at startup, so that could not go unnoticed. I prefer names to the default indices because the order of a directory_iterator is unspecified, and an index would not say which package it means.

The test of kept links has the same weakness in another form. It builds two packages and checks four pages in one body, so a failure while preparing libqeltemplate-dev is followed by two misleading link failures, and an exception there prevents qeltemplate from being looked at. The data is regular, though: a package, a page in it, and some links that must be among those of the page. A KeptLinks row holds exactly that, and EachKeptPage runs one test per row.

The four rows carry over the expectations unchanged. docs/cpp.md of libqeltemplate-dev still has to hold its five links, and its README.md the two it has now. The two pages of qeltemplate use testing::Contains with a single link today. IsSupersetOf with a list of one string demands the same thing, so one matcher serves all rows. The name for the first row comes out as libqeltemplate_dev_docs_cpp_md, and the four names are distinct.

Before the links are compared, the test also asserts that the page is a regular file. A page that is missing and a page that has lost its links are different faults, and only the first should be reported as a missing file. This cannot fail today, because the present expectations already find links in each of these four pages. I also give KeptLinks a PrintTo function, since GoogleTest would otherwise show a row as raw bytes, which is useless in a report.

The remaining callers follow the same rule. The test of text that is kept without its link calls Build inside ASSERT_NO_FATAL_FAILURE, and Build does the same with AddHeaders, so a failure there stops at the right level. A comment on Build states the reason, because the next person to write a test would otherwise fall into the same trap. The wrapper does report a failure of its own, but that message directly follows the cause and points to the call.

The comparison of the reference with the installed headers gets a related guard. If the list of headers yields nothing, installed is empty, and the present code either reports every header shown as a difference or, if shown is empty too, passes without having compared anything. Asserting that installed is not empty before shown is gathered names the cause directly. It holds today, since docs/cpp.md has to link to /usr/include/qeltemplate/edit/request.h and that header's name is probably not among those left out.

There are two costs. The two packages with rows in the table are each built twice there instead of once, because every row has its own fixture. I accept that rather than share trees between tests, which would tie their failures together again. The parameters are also gathered when the test program starts, even if it only lists its tests, so the debian directory has to be readable then. kRoot is initialized before that point, as GoogleTest evaluates the generators only when it is being set up. Anyone who filters by the old test names has to use the new ones.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   return packages;
 }
 
+// The name of a test may hold only letters, digits and underscores.
+std::string AsTestName(std::string text) {
+  for (char& c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return text;
+}
+
 void Copy(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   // Two libraries may install one header.
@@ -51,9 +61,13 @@
     return TreeOf(package) / "usr/share/doc" / package;
   }
 
+  // A failed assertion ends this function, not the test that calls it: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Build(const std::string& package) const {
     fs::create_directories(DocOf(package));
-    if (package == "libqeltemplate-dev") AddHeaders(TreeOf(package) / "usr/include/qeltemplate");
+    if (package == "libqeltemplate-dev") {
+      ASSERT_NO_FATAL_FAILURE(AddHeaders(TreeOf(package) / "usr/include/qeltemplate"));
+    }
     for (const std::string& example : WordsOf(kRoot / "debian" / (package + ".examples"))) {
       Copy(kRoot / example, DocOf(package) / "examples" / fs::path(example).filename());
     }
@@ -85,40 +99,63 @@
   Sandbox m_sandbox;
 };
 
-TEST_F(Packages, HavePagesWhoseLinksLeadSomewhere) {
-  const std::vector<std::string> packages = PackagesWith(".pages");
-  ASSERT_THAT(packages, Not(IsEmpty()));
-  for (const std::string& package : packages) {
-    SCOPED_TRACE(package);
-    Build(package);
-    std::size_t pages = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(DocOf(package))) {
-      if (entry.path().extension() != ".md") continue;
-      ++pages;
-      EXPECT_THAT(ProblemsIn(entry.path(), TreeOf(package)), IsEmpty()) << entry.path();
-    }
-    EXPECT_GE(pages, 3U);
-  }
+// One test for each package, so that a failure in one leaves the others tested.
+class EachPackage : public Packages, public testing::WithParamInterface<std::string> {};
+
+// Links that a page of a package must keep, among others.
+struct KeptLinks {
+  std::string package;
+  std::string page;
+  std::vector<std::string> links;
+};
+
+void PrintTo(const KeptLinks& kept, std::ostream* out) {
+  *out << kept.page << " of " << kept.package;
 }
 
-TEST_F(Packages, KeepLinksToWhatTheyHold) {
-  Build("libqeltemplate-dev");
-  EXPECT_THAT(
-      LinksOf("libqeltemplate-dev", "docs/cpp.md"),
-      testing::IsSupersetOf({"/usr/include/qeltemplate/edit/request.h",
-                             "/usr/include/qeltemplate/update/update.h",
-                             "../examples/cpp/replace_file.cpp", "matching.md", "#one-edit"}));
-  EXPECT_THAT(LinksOf("libqeltemplate-dev", "README.md"),
-              testing::IsSupersetOf({"docs/cpp.md", "docs/program.md"}));
-  Build("qeltemplate");
-  EXPECT_THAT(LinksOf("qeltemplate", "README.md"), testing::Contains("docs/program.md"));
-  // A link over two lines, and one to a heading.
-  EXPECT_THAT(LinksOf("qeltemplate", "docs/language.md"),
-              testing::Contains("matching.md#a-block-that-is-not-there"));
+class EachKeptPage : public Packages, public testing::WithParamInterface<KeptLinks> {};
+
+// Without a package, there would be no test of EachPackage to fail.
+TEST(PackagesWithPages, AreFound) { EXPECT_THAT(PackagesWith(".pages"), Not(IsEmpty())); }
+
+TEST_P(EachPackage, HasPagesWhoseLinksLeadSomewhere) {
+  const std::string& package = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(package));
+  std::size_t pages = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(DocOf(package))) {
+    if (entry.path().extension() != ".md") continue;
+    ++pages;
+    EXPECT_THAT(ProblemsIn(entry.path(), TreeOf(package)), IsEmpty()) << entry.path();
+  }
+  EXPECT_GE(pages, 3U);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachPackage, testing::ValuesIn(PackagesWith(".pages")),
+                         [](const auto& test) { return AsTestName(test.param); });
+
+TEST_P(EachKeptPage, KeepsLinksToWhatItsPackageHolds) {
+  const KeptLinks& kept = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(kept.package));
+  ASSERT_TRUE(fs::is_regular_file(DocOf(kept.package) / kept.page));
+  EXPECT_THAT(LinksOf(kept.package, kept.page), testing::IsSupersetOf(kept.links));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EachKeptPage,
+    testing::Values(
+        KeptLinks{"libqeltemplate-dev",
+                  "docs/cpp.md",
+                  {"/usr/include/qeltemplate/edit/request.h",
+                   "/usr/include/qeltemplate/update/update.h", "../examples/cpp/replace_file.cpp",
+                   "matching.md", "#one-edit"}},
+        KeptLinks{"libqeltemplate-dev", "README.md", {"docs/cpp.md", "docs/program.md"}},
+        KeptLinks{"qeltemplate", "README.md", {"docs/program.md"}},
+        // A link over two lines, and one to a heading.
+        KeptLinks{"qeltemplate", "docs/language.md", {"matching.md#a-block-that-is-not-there"}}),
+    [](const auto& test) { return AsTestName(test.param.package + "_" + test.param.page); });
+
 TEST_F(Packages, KeepTheTextOfLinksToWhatTheyDoNotHold) {
-  Build("qeltemplate");
+  ASSERT_NO_FATAL_FAILURE(Build("qeltemplate"));
   std::string text;
   for (const std::string& line : TextOf(DocOf("qeltemplate") / "README.md")) text += line + "\n";
   EXPECT_THAT(text, testing::HasSubstr("| build packages | Install and link |"));
@@ -133,6 +170,7 @@
   for (const fs::path header : WordsOf(INSTALLED_HEADERS)) {
     if (left_out.count(header.filename()) == 0) installed.insert(fs::relative(header, kRoot));
   }
+  ASSERT_THAT(installed, Not(IsEmpty()));
   std::set<std::string> shown;
   for (const fs::path word : WordsOf(kRoot / "docs/Doxyfile")) {
     if (word.extension() == ".h") shown.insert(word);
